The control tests never check that a control hidden and then shown, or stripped of its tap handler and then given a new one, becomes a Tab stop again. A keyboard user would lose such a control unnoticed, so please cover both cases, including that Return runs the new handler.

The test just before the focus ring test ends by expecting the focus on "second", which is a single final state. What I miss is the way back: a control that leaves the Tab order for a while and then returns. The documentation of `setOnTap` says that null takes the handler away, and that users who have no pointer reach a view with a handler as well. That should hold for a handler set the second time just as for the first. A port that drops focusability on null or on hiding and does not restore it would break this for keyboard users, while a pointer would probably still work.

I want a separate test with two controls, "first" at x 20 and "second" at x 100, both at y 20. With so few controls, the first Tab stop alone tells whether "first" is in the order. While "first" is hidden, the stop is "second"; once it is shown, the stop is "first". The same pair of answers follows when its handler is set to null and then replaced. At present nothing in the tests asks for the second answer in either pair.

Each of these four questions needs the focus cleared before Tab is pressed, because otherwise Tab continues from wherever the previous question left it. For example, with "first" focused, another Tab would move on to "second" even though "first" is a proper stop. I therefore put clearing, pressing and reading into one fixture helper, `firstStop`, instead of repeating three lines four times. I call `settle` after each change of visibility, so that the layout is up to date before the key arrives.

Being a stop is not enough if the key then does nothing. The replacement handler records "again" rather than the control's name, so pressing Return must leave exactly that one entry in `taps`, and the old handler cannot pass for the new one. The comment on `taps` mentions only the dimmer's handler as an additional source, so it has to become more general.

@@ -47,7 +47,14 @@
         return entry;
     }
 
-    // Names in the order their taps came; the dimmer's handler adds to it too.
+    // Clears the focus, so that Tab starts from the front of the order, and returns where it stops.
+    std::string firstStop() {
+        gtk_window_set_focus(window, nullptr);
+        press(GDK_KEY_Tab);
+        return focus();
+    }
+
+    // Names in the order their taps came; handlers that a test sets itself add to it too.
     std::vector<std::string> taps;
 };
 
@@ -86,6 +93,26 @@
     // The card's last subview is "first"; without its handler it is no stop, so the first stop is
     // now "second".
     EXPECT_EQ(focus(), "second");
+}
+
+TEST_F(ControlsTest, TabStopsAgainAtWhatIsShownOrCanBeTappedAgain) {
+    present();
+    const auto card = view({0, 0, 400, 200}, green);
+    const auto first = control("first", {20, 20, 50, 20}, card);
+    control("second", {100, 20, 50, 20}, card);
+    first->setHidden(true);
+    settle(window);
+    EXPECT_EQ(firstStop(), "second");
+    first->setHidden(false);
+    settle(window);
+    EXPECT_EQ(firstStop(), "first");
+
+    first->setOnTap(nullptr);
+    EXPECT_EQ(firstStop(), "second");
+    first->setOnTap([this] { taps.emplace_back("again"); });
+    EXPECT_EQ(firstStop(), "first");
+    press(GDK_KEY_Return);
+    EXPECT_THAT(taps, ElementsAre("again")) << "the new handler, not the one before";
 }
 
 TEST_F(ControlsTest, AFocusRingIsSeenByThoseWhoMoveByKeysOnly) {
